The fast encoder takes a `cost_based_parse` option, on by default, that promises matches chosen by their exact cost in bits. Today the option has no effect: matches are always picked by length, so a long match with an expensive distance can win over a cheaper combination, and streams come out larger than they need to be. Please make the option work. Default streams will then differ from today's, but the format must stay the same, so that existing decoders read them. With the option off, or with `literals_only` set, the output should stay as it is.

`encode_fast_stream` fills a `parse_options` from the caller's `fast_options`, copying the chain length, `nice_length` and `lazy`, and then gets every batch of items from `parse_items`. It never consults `cost_based_parse`. The flag is declared with a default of true, so a caller who passes `fast_options{}` asks for a parse by bit cost and gets the greedy or lazy one, which judges matches by length.

The difference matters because both codes of this format have steps in their price. A match of 8 bytes has length value 6 and a 5-bit length code, while a match of 9 bytes has value 7 and needs 7 bits. A pointer code takes 10 bits for distances up to 512 and 17 bits at the far end. Suppose 18 bytes can start with a 9-byte match at distance 10000 or an 8-byte match at distance 100, and the rest can be copied from distance 200, starting at either the ninth or the tenth byte. Preferring length gives 7 + 17 bits and then 7 + 10 bits, 41 in total. Taking the 8-byte match first gives 5 + 10 and then 7 + 10 bits, 32 in total, for the same data.

These prices are fixed: they do not depend on the data or on earlier items, as they would with Huffman codes. The cheapest way to code the rest of a chunk from a given position is therefore independent of how that position was reached. One backward pass over the chunk, keeping the minimum cost per position, gives the exact optimum among the matches that were found. Making the lazy rule weigh distances would be a smaller change, but it would remain a guess about something that can be computed exactly.

The parser module already offers `find_chunk_matches`, which delivers the matches of every position in a chunk and moves the parser to the chunk's end. For each position the matches come by increasing length, with the nearest distance first for each length. Since the pointer price never falls as the distance grows, each length only has to be tried with the first match that reaches it. Lengths that equal the best cost so far replace it, so a tie goes to the longer item and the decoder has fewer items to read.

The price has to agree with what is written. I move the computation of `k` for both codes into small helpers that the writing and the pricing functions share. For the pointer this replaces the loop by a `bit_width` expression. For pointer 1536 the loop steps twice and ends with `k` 2 and `base` 1536; the expression takes 1536 >> 9 = 3, adds 1 and also gets `k` 2, with `base` 512 * 3. For the largest pointer, 15871, both give `k` 4 and `base` 7680. The bits written for a given item therefore stay the same, and the literal's 9 bits become a named constant used in both places.

A chunk is 65536 bytes, the same number as `batch_items`, because a chunk can never yield more items than it has bytes. The reserved item vector is thus always large enough. The highest cost is 65536 * 9 = 589824 bits, which fits an `int` easily. No match crosses a chunk's end, so a long run may be split there, which is a small loss per 64 KiB. In return, memory stays bounded and the chunks need no overlap. Matches can still reach back into earlier chunks through the parser's chains.

`literals_only` works by setting `max_chain` to 0, which for `parse_items` means that no match is found. Whether `find_chunk_matches` treats 0 the same way is not something I want to rely on, so the cost-based path is taken only when `parse.max_chain` is positive. Otherwise the existing path runs unchanged, as it does with the flag off. An empty input never enters the loop on either path.

Callers will notice that streams coded with default options change and that encoding probably takes longer, since each position tries up to 254 lengths. The archive writers pass their own `fast` options on, so their archives change too wherever the flag is left on. Any test that compares default output byte for byte would need a look. The distance limit reaches the match search only through the parser's options, and the assertion in `put_pointer_code` guards it in debug builds.

Tests should round-trip the cost-based path on inputs of 65535, 65536 and 65537 bytes, with repeats spanning the chunk boundary, and with a small `max_distance`. A constructed input like the 18-byte case above should come out shorter with the flag on than with it off. With `literals_only` set, the flag should make no difference to the bytes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 
 #include "bit_writer.hpp"
 #include "lz_parser.hpp"
@@ -17,10 +18,19 @@
 // 15872 = 512 * (2^4 - 1) + 2^13: the longest pointer code reaches pointer 15871.
 constexpr std::uint32_t longest_distance = 15872;
 constexpr int batch_items = 65536;
+// Bytes parsed together by cost; they never give more than batch_items items.
+constexpr std::size_t chunk_bytes = batch_items;
+constexpr int literal_bits = 9;
+
+// The k of a length code: 2^k - 1 <= value < 2^(k+1) - 1.
+int length_class(std::uint32_t value) { return std::bit_width(value + 1) - 1; }
+
+// The k of a pointer code: 512 * (2^k - 1) <= pointer < 512 * (2^(k+1) - 1).
+int pointer_class(std::uint32_t pointer) { return std::bit_width((pointer >> 9) + 1) - 1; }
 
 void put_length_code(bit_writer& writer, std::uint32_t value) {
     assert(value <= 254);
-    const int k = std::bit_width(value + 1) - 1;  // 2^k - 1 <= value < 2^(k+1) - 1
+    const int k = length_class(value);
     const std::uint32_t ones = (1u << k) - 1;
     if (k < 7)
         put_bits(writer, ones << 1, k + 1);
@@ -31,18 +41,56 @@
 
 void put_pointer_code(bit_writer& writer, std::uint32_t pointer) {
     assert(pointer < longest_distance);
-    int k = 0;
-    std::uint32_t base = 0;
-    while (k < 4 && pointer >= base + (512u << k)) {
-        base += 512u << k;
-        ++k;
-    }
+    const int k = pointer_class(pointer);
+    const std::uint32_t base = 512u * ((1u << k) - 1);
     const std::uint32_t ones = (1u << k) - 1;
     if (k < 4)
         put_bits(writer, ones << 1, k + 1);
     else
         put_bits(writer, ones, k);
     put_bits(writer, pointer - base, 9 + k);
+}
+
+int length_code_bits(std::uint32_t value) {
+    const int k = length_class(value);
+    return 2 * k + (k < 7 ? 1 : 0);
+}
+
+int pointer_code_bits(std::uint32_t pointer) {
+    const int k = pointer_class(pointer);
+    return 9 + 2 * k + (k < 4 ? 1 : 0);
+}
+
+// Appends the items that code the parser's next chunk in the fewest bits the
+// found matches allow. Code lengths are fixed, so the cheapest way on from a
+// position does not depend on the items before it: one backward pass finds it.
+void parse_cheapest(lz_parser& parser, std::vector<lz_item>& items) {
+    const std::size_t start = parser.position;
+    const std::size_t size = std::min(parser.data.size() - start, chunk_bytes);
+    chunk_matches found;
+    find_chunk_matches(parser, start + size, parser.options.max_chain, parser.options.nice_length, found);
+    std::vector<int> cost(size + 1, 0);  // bits from each position to the end of the chunk
+    std::vector<lz_item> best(size);
+    for (std::size_t i = size; i-- > 0;) {
+        cost[i] = literal_bits + cost[i + 1];
+        best[i].value = parser.data[start + i];
+        int length = min_match_length;
+        for (std::uint32_t m = found.match_start[i]; m < found.match_start[i + 1]; ++m) {
+            const match_result& match = found.matches[m];
+            const int pointer_bits = pointer_code_bits(match.distance - 1);
+            // Shorter lengths were tried with a nearer match, which costs no more.
+            for (; length <= match.length; ++length) {
+                const int bits = length_code_bits(length - 2u) + pointer_bits + cost[i + length];
+                if (bits <= cost[i]) {  // on a tie the longer item: fewer to decode
+                    cost[i] = bits;
+                    best[i].length = std::uint16_t(length);
+                    best[i].value = std::uint16_t(match.distance - 1);
+                }
+            }
+        }
+    }
+    for (std::size_t i = 0; i < size; i += std::max<int>(best[i].length, 1))
+        items.push_back(best[i]);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
     parse.max_chain = options.literals_only ? 0 : options.max_chain;
     parse.nice_length = options.nice_length;
     parse.lazy = options.lazy;
+    const bool by_cost = options.cost_based_parse && parse.max_chain > 0;
     lz_parser parser;
     start_parser(parser, data, parse);
     bit_writer writer;
@@ -60,10 +109,13 @@
     items.reserve(batch_items);
     while (!parse_done(parser)) {
         items.clear();
-        parse_items(parser, items, batch_items);
+        if (by_cost)
+            parse_cheapest(parser, items);
+        else
+            parse_items(parser, items, batch_items);
         for (const lz_item& item : items) {
             if (item.length == 0) {
-                put_bits(writer, item.value, 9);  // length code 0, then the byte
+                put_bits(writer, item.value, literal_bits);  // length code 0, then the byte
                 continue;
             }
             put_length_code(writer, item.length - 2u);
